Saving the standard configuration empties VeskStd.cfg before the new block is written, so a save that fails, for instance on a full disk, destroys the user's previous standard. Loading a damaged file in the configuration window does similar harm: the load reports failure, yet the working copy already holds part of the file.

A failed save should return false and leave the previous standard intact, or no partial file if there was none. Replacing an existing standard should succeed only when the new file reads back with the same values. A failed window load should leave the working copy unchanged.

I start with SauveConfigStd. It opens kNomFichierConfigStd with mode "wb", which truncates the file at once, and only then calls SauveConfigCalculDocument. The result is honest, because both the tag writes and fclose are checked, but by the time a failure is known the previous standard is gone. The function reports the loss without preventing it.

The loss is also quiet. The configuration window calls SauveStdFenetreConfigCalcul and does not use its result, so a user whose save fails is probably told nothing. The next ChargeConfigStd then starts from the defaults and finds an empty or cut file, and the choices that were standard before are replaced by defaults without any visible cause.

The window load has the same weakness on the reading side. ChargeConfigFenetreConfigCalcul passes the window's copy straight to ChargeConfigCalculFichier, whose contract says that on failure the configuration keeps what was read. The window refreshes its display only when the load returns true. After a failed load, the copy and the display can therefore disagree.

A concrete save makes this plain. Suppose VeskStd.cfg holds ModeArmature 2 and the disk is full. Today the file is cut to zero bytes, the small block probably sits in the stdio buffer, fclose fails, and the function returns false. The next load gives modeArmature its default of 1. With the new code, the write that fails is the one to VeskStd.cfg.new. That file is removed, the function still returns false, and VeskStd.cfg still says 2.

A concrete load shows the other half. Take a copy with modeArmature 1 and autoriserFinger 0, and a file that has DebutConfig, ModeArmature 2 and AutoriserFinger 1 but ends before FinConfig. Today the call returns false and leaves 2 and 1 in the copy. With the new code it returns false and the copy still holds 1 and 0.

For the save, I write the new block to a second file beside the standard one and rename it over the old file once it is known to be good. One alternative is to keep the old bytes in memory and write them back after a failure, but that relies on a second write succeeding on the disk that has just refused the first. Another is to prepare the file in a temporary folder, but a rename across file systems fails. A sibling file avoids both problems.

Before the rename, I read the new file back with ChargeConfigCalculFichier and compare it with the configuration being saved. MemesChamps compares the byte fields through kTagsOctets, so a field added to that table is checked as well as saved and loaded, and it compares pourcentGraceNote separately because that field is outside the table. The read-back starts from a default ConfigCalcul, which should match how ChargeConfigStd starts. The check therefore asks the useful question, namely whether the next start will get these values.

The replacement must not widen what a save is allowed to do. A rename needs permission on the folder and not on the file, so a standard that the user has made read-only would suddenly be replaceable. CheminConfigStdExistante therefore opens the file with "ab" first, which requires write permission and does not truncate. If that open fails, the code falls through to the "wb" open, which is refused as it is today.

Two more properties of the existing file deserve care. If VeskStd.cfg is a symbolic link to a regular file, renaming over the link would turn it into an ordinary file, so I resolve the path with std::filesystem::canonical and replace the target. The new file would also take default permissions, so I copy the old ones before the rename. Failing to copy them does not fail the save, because the contents are what matter to the caller.

When there is no regular file to protect, the direct "wb" path remains. It covers a first save, and it also covers a name that leads to a device, where a rename would replace the link and claim a success that the device would have refused. If a first save fails after the file has been created, I remove the partial regular file. Otherwise the next start would mix the fields that reached the disk with defaults.

Both paths need the same steps: make the file current, write the block, restore the previous tagged file, close, and combine the results. I put them in EcritEtFermeConfig and keep the fclose check there, since a buffered write may fail only at that point. The read-back switches the tagged file by itself and, by its contract, should restore it, so the caller's current file is the same afterwards.

For the load, I could make ChargeConfigCalculFichier itself all or nothing, but its header promises that the configuration keeps what was read, and other callers or tests may rely on that. The window function makes no such promise, so it is the right level. It reads into lue, which starts as a copy of copie, and assigns it only on success. Fields that a complete file does not name therefore keep the window's values, as they do now.

There are limits and costs that I accept. A folder in which no new file can be created now makes the replacement fail even if the old file is writable, but the old standard survives and the result is false. Two runs that save at the same instant would share the name VeskStd.cfg.new, which is unlikely for an action that a user confirms by hand. I do not force the data to disk, so this protects against failed writes and not necessarily against a power cut.

Tests should pin down the outcomes and not the mechanism. After a successful save over an existing standard, ChargeConfigStd gives the saved values and no VeskStd.cfg.new remains. With a directory already occupying the name VeskStd.cfg.new, the save returns false and the old file is byte for byte the same, which gives a failure that is easy to set up. A window load of a block without FinConfig returns false and leaves every field of the copy alone, while a complete block still replaces the fields it names.

@@ -5,12 +5,18 @@
  * added there is saved and loaded alike. Each read or write makes its file the current tagged file
  * with TagSetFile and then restores the previous one, so a caller in the middle of another tagged
  * file keeps its place. The window functions work on a copy that replaces the configuration only
- * when confirmed. The parameter view mirrors listeFichiers.paramCalcul field by field through
+ * when confirmed. An existing standard configuration is replaced only by a complete file, written
+ * beside it and read back first, and a file loaded in the window changes the copy only when its
+ * block is whole. The parameter view mirrors listeFichiers.paramCalcul field by field through
  * kChampsParam, which also supplies the labels and ranges.
  */
 #include "engine/frame/ConfigCalcul.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/records/ListeFichiers.h"
 #include "engine/storage/Path.h"
@@ -26,6 +32,9 @@
 // readers wait for them.
 constexpr const char* kTagDebutConfig = "DebutConfig";
 constexpr const char* kTagFinConfig = "FinConfig";
+
+/// Added to the path of the standard configuration to name its replacement while that is written.
+constexpr const char* kSuffixeProvisoire = ".new";
 
 /// The byte fields of the configuration block, in file order.
 struct TagOctetConfig {
@@ -54,6 +63,14 @@
 
 /// The last field of the block, a 16-bit value.
 constexpr const char* kTagPourcentGraceNote = "PourcentGraceNote";
+
+/// True when `a` and `b` agree on every field of the configuration block.
+bool MemesChamps(const ConfigCalcul& a, const ConfigCalcul& b) {
+  for (const TagOctetConfig& tag : kTagsOctets) {
+    if (a.*tag.champ != b.*tag.champ) return false;
+  }
+  return a.pourcentGraceNote == b.pourcentGraceNote;
+}
 
 /// The 26 number fields of the parameter view, in display order, with their labels.
 struct ChampParam {
@@ -120,6 +137,60 @@
   return ok;
 }
 
+/// Writes `config` as one block to the open file `fichier` and closes the file; false when a write
+/// or the closing fails.
+bool EcritEtFermeConfig(std::FILE* fichier, const ConfigCalcul& config) {
+  std::FILE* precedent = TagSetFile(fichier);
+  bool ok = SauveConfigCalculDocument(config);
+  TagSetFile(precedent);
+  // fclose is checked as well, because buffered writes can fail only when the file is closed;
+  // either failure makes the result false.
+  ok = std::fclose(fichier) == 0 && ok;
+  return ok;
+}
+
+/// True when the file at `chemin` holds a whole block that gives back the values of `config`.
+bool RelitConfig(const std::string& chemin, const ConfigCalcul& config) {
+  // Like a load of the standard configuration, the reading starts from the default values.
+  ConfigCalcul relue;
+  return ChargeConfigCalculFichier(chemin.c_str(), relue) && MemesChamps(relue, config);
+}
+
+/// Path of the standard configuration file, links followed, when it is a regular file that may be
+/// written; "" otherwise.
+std::string CheminConfigStdExistante() {
+  const std::string chemin = CheminFichierPref(kNomFichierConfigStd);
+  if (!FileExist(chemin.c_str())) return "";
+  // Replacing a file asks for no right on the file itself, so that right is tested here; "ab"
+  // needs it and leaves the contents alone.
+  std::FILE* fichier = std::fopen(chemin.c_str(), "ab");
+  if (fichier == nullptr) return "";
+  std::fclose(fichier);
+  // A link stays a link: the file it leads to is the one replaced.
+  std::error_code erreur;
+  const std::filesystem::path reel = std::filesystem::canonical(chemin, erreur);
+  return erreur ? chemin : reel.string();
+}
+
+/// Replaces the existing file at `chemin` by one that holds `config`. The new file is written
+/// beside it and takes its place only once it is complete; on failure the old file is untouched.
+bool RemplaceFichierConfig(const std::string& chemin, const ConfigCalcul& config) {
+  const std::string provisoire = chemin + kSuffixeProvisoire;
+  std::FILE* fichier = std::fopen(provisoire.c_str(), "wb");
+  if (fichier == nullptr) return false;
+  bool ok = EcritEtFermeConfig(fichier, config) && RelitConfig(provisoire, config);
+  std::error_code erreur;
+  if (ok) {
+    // The new file takes the access rights of the old one; failing that, it keeps its own.
+    const std::filesystem::file_status ancien = std::filesystem::status(chemin, erreur);
+    if (!erreur) std::filesystem::permissions(provisoire, ancien.permissions(), erreur);
+    std::filesystem::rename(provisoire, chemin, erreur);
+    ok = !erreur;
+  }
+  if (!ok) std::filesystem::remove(provisoire, erreur);
+  return ok;
+}
+
 }  // namespace
 
 bool LitTagConfigCalcul(const char* mot, void* contexte) {
@@ -156,14 +227,19 @@
 }
 
 bool SauveConfigStd(const ConfigCalcul& config) {
+  const std::string existante = CheminConfigStdExistante();
+  if (!existante.empty()) return RemplaceFichierConfig(existante, config);
+  // No regular file that may be written is there, so there is no earlier configuration to protect
+  // and the file is written in place. A protected file is refused by this opening.
   std::FILE* fichier = OuvreFichierPref(kNomFichierConfigStd, "wb");
   if (fichier == nullptr) return false;
-  std::FILE* precedent = TagSetFile(fichier);
-  bool ok = SauveConfigCalculDocument(config);
-  TagSetFile(precedent);
-  // fclose is checked as well, because buffered writes can fail only when the file is closed;
-  // either failure makes the result false.
-  ok = std::fclose(fichier) == 0 && ok;
+  const bool ok = EcritEtFermeConfig(fichier, config);
+  if (!ok) {
+    // A partial file would be read at the next start and mixed with the defaults. Only a regular
+    // file is removed, never a device.
+    const std::string chemin = CheminFichierPref(kNomFichierConfigStd);
+    if (FileExist(chemin.c_str())) std::remove(chemin.c_str());
+  }
   return ok;
 }
 
@@ -207,7 +283,12 @@
 }
 
 bool ChargeConfigFenetreConfigCalcul(const char* chemin, ConfigCalcul& copie) {
-  return ChargeConfigCalculFichier(chemin, copie);
+  // A failed reading can leave part of the file in its target, so it gets a copy of its own. That
+  // copy starts from the window's values, which stay for the fields the file does not name.
+  ConfigCalcul lue = copie;
+  if (!ChargeConfigCalculFichier(chemin, lue)) return false;
+  copie = lue;
+  return true;
 }
 
 bool SauveStdFenetreConfigCalcul(const ConfigCalcul& copie, const ConfirmationConfig& confirme) {
